The resource tests check the error texts in only a few places. A failed save must raise some runtime error, but its text goes unchecked, and so does the survival of a file already at the destination. A missing resource type, the error that an absent string block raises, and the log record of a damaged block are not covered either. Please tighten the tests so that these failures must name the requested resource, with the system code where a lookup fails in a direct read. The spelling of names and types in the error text needs checks too. These messages are what a failed installation is diagnosed from.

The tests around Resource and StringResource already care about messages, but unevenly. The check on `Resource(8, RT_RCDATA).size()` looks for the text `cannot find resource (name='#8', type='#10')` and says nothing about the system code. The save check uses `EXPECT_THROW` with `std::runtime_error`, so any runtime error at all satisfies it, including one that tells the reader nothing. For a class whose failures are mostly understood from a log afterwards, the text is the useful part of the behaviour, and it deserves firmer checks.

The first gap is the accessors. The data can be reached through `size()`, `rawData()` and `getPtr()` as well as `bytes()`, and a caller who uses one of them should get the same explanation as a caller who uses another. They probably share one lookup internally, but a later rewrite could easily give one of them a shorter message. I therefore ask the same missing object through the three other accessors, and I require the same beginning each time, up to and including `System error [1814]`.

The second gap is the type. Windows distinguishes a missing name, error 1814, from a missing type, error 1813, and the difference matters when someone has misspelt a type in a resource script. `Resource(L"payload", L"NOSUCHTYPE")` is a good probe because `payload` is a real name in the test program. The present lines never ask for it. With the new lines, `available()` must be false, and `bytes()` must raise a text that starts with `cannot find resource (name='payload', type='NOSUCHTYPE'). System error [1813]`. A code overwritten by some later system call, before the message is built, would fail that check.

For these checks I use `bareErrorOf` rather than `errorOf`. `errorOf` returns the full message including the raise site, so a check on its result can only look for a substring. `bareErrorOf` returns the message without that site, so `StartsWith` can pin the words, the name, the type and the code in one piece. It sits in the same support header as `errorOf`, so one more using declaration is enough. I leave the existing `errorOf` checks as they are, because they also cover the full form.

The third gap is `errorText` itself. The constructors accept a name or a type either as text or as a 16-bit id, and the object keeps its own copies of the texts. The lifetime check that starts with the name `gone` overwrites the caller's name buffer. I want the same for the type, so the new case passes `GONETYPE` from a `std::wstring`, overwrites that buffer with text of the same length, and still expects `type='GONETYPE'`. If the object kept the caller's pointer, the message would most likely show the overwriting letters instead.

Two more spellings belong with that case. The id 65535 is the largest value a `WORD` holds, so it is where a signed conversion or a wrong test for ids would show, and the expected text is `name='#65535'`. The declaration of `errorText` also promises UTF-8, so a name with ü and ß must come out as the bytes C3 BC and C3 9F. A conversion to the system code page would give other bytes on most Western systems. The literal has to be split before the final `e`, because `e` is a hexadecimal digit and would otherwise extend the escape.

The save check needs two things: the text of the error and the state of the destination. At present the missing resource goes to `other.msi`, which does not exist, and the directory listing afterwards shows that it was not created. That says nothing about a file that is already at the target. I put `earlier` into `main.msi`, attempt the save with a missing name and then with a missing type, and read the file back after each attempt. An implementation that opened the target before looking up the data would leave an empty file, and the new check would catch that.

I keep the `EXPECT_THROW` line. It states the type of the exception, which a comparison of texts alone would not. For the save I look for the message as a substring, because a future save might reasonably put the destination path in front of the cause. That would be an improvement, and this test should not forbid it. The final directory listing also confirms that the failed saves leave no staging file beside `main.msi`.

For string tables, sixteen ids share a block, and the block number is the id divided by 16, plus one. Ids 32 to 47 therefore belong to block 3, which the test program does not define. The no-throw test checks the log text for id 40, but the throwing form has no check of its own for an absent block. I ask it for 32, 40 and 47, so that both edges of the block are covered.

For id 47, the expected message starts with `cannot find resource (name='#47', type='#6'). System error [1814]`. A message built from the number actually looked up would say `#3`, which helps nobody who searches the sources for a string id. Id 48 belongs to block 4, the damaged one, so an off-by-one error at the upper edge would produce a different message and fail the check.

The last gap is the no-throw form on a damaged block. The declaration says that any failure is logged and yields the default value, while the existing log check only looks at an absent block. The new test reads ids 48, 49 and 63 and creates a fresh `LogCapture` for each, so each read must produce exactly one record. The record must be an error, and it must contain `damaged string table block` with the id asked for. That keeps the two causes apart in the log, even though the caller sees the same fallback for both.

One case I leave out on purpose is the no-throw form for an undefined id inside a good block. The throwing form returns an empty string there, while the comment on the no-throw declaration could be read as promising the default value, so that behaviour should be settled before a test fixes it. Nothing in the program itself has to change for these checks, because they follow from the message format already in use, the declared behaviour and the codes Windows documents.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using bmtest::bareErrorOf;
 using bmtest::errorOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -64,6 +65,21 @@
     EXPECT_THAT(errorOf([] { Resource(8, RT_RCDATA).size(); }),
                 HasSubstr("cannot find resource (name='#8', type='#10')"));
 
+    // The other accessors report the missing name just as bytes() does.
+    const auto missingName = StartsWith(
+        "cannot find resource (name='product_code', type='#10'). System error [1814]");
+    DWORD size = 0;
+    EXPECT_THAT(bareErrorOf([&] { missing.size(); }), missingName);
+    EXPECT_THAT(bareErrorOf([&] { missing.rawData(); }), missingName);
+    EXPECT_THAT(bareErrorOf([&] { missing.getPtr(size); }), missingName);
+
+    // A type the module lacks altogether has its own system error, even for a known name.
+    const Resource wrongType(L"payload", L"NOSUCHTYPE");
+    EXPECT_FALSE(wrongType.available());
+    EXPECT_THAT(bareErrorOf([&] { wrongType.bytes(); }),
+                StartsWith("cannot find resource (name='payload', type='NOSUCHTYPE'). "
+                           "System error [1813]"));
+
     // The caller's text need not outlive the object.
     std::wstring name = L"gone";
     const Resource byText(name.c_str(), L"CUSTOMTYPE");
@@ -71,6 +87,26 @@
     name = L"xxxx";
     EXPECT_EQ("cannot load resource (name='gone', type='CUSTOMTYPE')",
               byText.errorText("cannot load resource"));
+}
+
+TEST(Resource, ErrorTextSpellsOutTextsAndNumbers) {
+    // The type is copied like the name: overwriting the caller's buffer must not show.
+    std::wstring type = L"GONETYPE";
+    const Resource byType(7, type.c_str());
+    type = L"xxxxxxxx";
+    EXPECT_EQ("cannot load resource (name='#7', type='GONETYPE')",
+              byType.errorText("cannot load resource"));
+
+    // The highest id is still shown as a positive number.
+    EXPECT_EQ("cannot load resource (name='#65535', type='#10')",
+              Resource(65535, RT_RCDATA).errorText("cannot load resource"));
+
+    // Texts beyond ASCII come out as UTF-8. The literal is split because the 'e' would otherwise
+    // belong to the hexadecimal escape before it.
+    EXPECT_EQ(
+        "cannot load resource (name='gr\xc3\xbc\xc3\x9f"
+        "e', type='CUSTOMTYPE')",
+        Resource(L"gr\u00fc\u00dfe", L"CUSTOMTYPE").errorText("cannot load resource"));
 }
 
 class ResourceFile : public bmtest::TempDirTest {};
@@ -88,6 +124,16 @@
                  std::runtime_error);
     // The failed save leaves neither other.msi nor any staging file behind.
     EXPECT_EQ(tstring_array{L"main.msi"}, names(dir));
+
+    // Over an existing file the error names the resource, and the file keeps its content.
+    writeFile(target, "earlier");
+    EXPECT_THAT(bareErrorOf([&] { Resource(L"product_code", RT_RCDATA).saveToFile(target); }),
+                HasSubstr("cannot find resource (name='product_code', type='#10')"));
+    EXPECT_EQ("earlier", readFile(target));
+    EXPECT_THAT(bareErrorOf([&] { Resource(L"payload", L"NOSUCHTYPE").saveToFile(target); }),
+                HasSubstr("cannot find resource (name='payload', type='NOSUCHTYPE')"));
+    EXPECT_EQ("earlier", readFile(target));
+    EXPECT_EQ(tstring_array{L"main.msi"}, names(dir));
 }
 
 TEST(StringResource, FindsEntriesInTheirBlock) {
@@ -99,6 +145,16 @@
     EXPECT_EQ(L"", StringResource(18).string());
     // Id 0 shares its block with id 1, so it is an empty entry too.
     EXPECT_EQ(L"", StringResource(0).string());
+}
+
+TEST(StringResource, AbsentBlockNamesTheRequestedId) {
+    // The first, an inner and the last id of block 3, which does not exist: the error shows the
+    // id asked for, not the number of the block.
+    for (WORD id : {32, 40, 47}) {
+        EXPECT_THAT(bareErrorOf([id] { StringResource(id).string(); }),
+                    StartsWith("cannot find resource (name='#" + std::to_string(id) +
+                               "', type='#6'). System error [1814]"));
+    }
 }
 
 TEST(StringResource, RefusesToReadPastADamagedBlock) {
@@ -124,4 +180,16 @@
     EXPECT_THAT(log.lines()[0], HasSubstr(L"cannot find resource (name='#40', type='#6')"));
 }
 
+TEST(StringResource, NoThrowFormLogsADamagedBlock) {
+    // The caller gets the same fallback as for an absent block; only the log tells them apart.
+    for (WORD id : {48, 49, 63}) {
+        bmtest::LogCapture log;
+        EXPECT_EQ(L"fallback", StringResource(id).string(std::nothrow, L"fallback"));
+        ASSERT_EQ(1u, log.events.size());
+        EXPECT_THAT(log.lines()[0], StartsWith(L"ERROR: Exception with message '"));
+        EXPECT_THAT(log.lines()[0], HasSubstr(L"damaged string table block (name='#" +
+                                              std::to_wstring(id) + L"', type='#6')"));
+    }
+}
+
 }  // namespace
